A DatenGrid that has been given no columns of its own shows every field of its query. In that case the model puts together a complete column list each time a view reads one cell or asks for the column count, so painting and scrolling get slower with each further field. Reading a cell and counting the columns should not carry that cost. Cell texts and column counts must stay as they are.

When liste is empty and there is a query, aktive_spalten() makes a fresh QList<GridSpalte> with one entry per field, holding the name twice and the width 100. data() calls it for every display or tooltip text, then uses the feld of one entry. columnCount() calls it only to take the size. Both are hot: a view reads a text per visible cell, and QAbstractTableModel::index() checks its arguments through hasIndex(), which asks columnCount(). When liste has entries, aktive_spalten() returns a shared copy, which is cheap. The waste is therefore limited to grids without their own columns. Forms such as Form_Import and Form_SW_Gruppe call setSpalten(), so they gain very little.

Take a query with 8 fields, no own columns and 30 visible rows. Reading the 240 cell texts through data() builds 240 lists with 1920 GridSpalte entries in total, and every columnCount() call builds 8 more just to answer 8. With the new lines, data() takes the QStringList from Felder(), which is implicitly shared, and picks one name from it, while columnCount() returns the size of that list. Neither creates a GridSpalte, and the answers are the same: column 3 still reads the fourth field, and the count is still 8.

The obvious alternative is to keep the built list in a member. That needs a new member in the header and a reliable moment to discard it, because the fields can change whenever the query is opened with other SQL. Asking Felder() each time has no such staleness problem, and its cost does not grow with the number of fields. I keep aktive_spalten(), because headerData() probably still needs the titles, but there the number of calls follows the columns and not the cells. Since its size is known beforehand, I reserve the space once. Its comment also has to say that the rule for an empty liste now stands in columnCount() and data() as well, so that a later change to the rule reaches all three.

The edge cases keep their answers. Without a query, columnCount() returns the size of liste, which is 0 when no columns are set, and data() has already returned an empty QVariant before it looks at columns. A column at or beyond the end still gives an empty QVariant in both branches. Felder() is called only when liste is empty, as before. This matters because it reads deferred rows, and a grid with its own columns should not trigger that merely by being asked for its column count.

A test should pin down the equivalence, not the speed. For a grid bound without setSpalten(), columnCount() should equal the size of Felder(), and each cell text should equal Wert() for the field of that column. After setSpalten() with one column, the count should be 1 and column 0 should show that column's field. Setting an empty list again should bring all fields back.

@@ -50,11 +50,14 @@
 QList<GridSpalte> AbfrageModell::aktive_spalten() const
 {
     // Without columns of its own the model shows every field of the query, with the field name as
-    // title.
+    // title. columnCount() and data() follow the same rule without this list, because views call
+    // them for every cell.
     if (!liste.isEmpty() || !abfrage())
         return liste;
+    const QStringList felder = abfrage()->Felder();
     QList<GridSpalte> alle;
-    for (const QString& f : abfrage()->Felder())
+    alle.reserve(felder.size());
+    for (const QString& f : felder)
         alle.append({f, f, 100});
     return alle;
 }
@@ -70,17 +73,31 @@
 
 int AbfrageModell::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(aktive_spalten().size());
+    if (parent.isValid())
+        return 0;
+    // Asked with every index a view makes, so the fields are only counted. Felder() reads deferred
+    // rows and is left alone when the model has columns of its own.
+    if (liste.isEmpty() && abfrage())
+        return int(abfrage()->Felder().size());
+    return int(liste.size());
 }
 
 QVariant AbfrageModell::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !abfrage())
         return {};
-    const auto spalten = aktive_spalten();
-    if (index.column() >= spalten.size())
+    // Runs for every visible cell, so it takes the one field name it needs and builds no column
+    // list.
+    const int spalte = index.column();
+    if (!liste.isEmpty()) {
+        if (spalte >= liste.size())
+            return {};
+        return abfrage()->Wert(index.row(), liste[spalte].feld).toString();
+    }
+    const QStringList felder = abfrage()->Felder();
+    if (spalte >= felder.size())
         return {};
-    return abfrage()->Wert(index.row(), spalten[index.column()].feld).toString();
+    return abfrage()->Wert(index.row(), felder[spalte]).toString();
 }
 
 QVariant AbfrageModell::headerData(int section, Qt::Orientation o, int role) const
